The tests for the markdown view say little about what a caller of the view can set or ask. No test gives the view a bullet or a CSS class of the caller's own, and none goes back to the default link handling after installing a handler. The link cases count how many addresses reach the browser, but not which ones, and they never ask `MarkdownView::isWebLink` directly. Callers rely on all of this, so a regression there should fail a test. Please cover these behaviours, without changing the view and without loosening any existing check.

The link cases today pair a piece of markdown with a `bool opened`, activate the link, and compare `launcher->launched.size()` with 1 or 0. That shows whether something was launched, but not what. If the view handed over a truncated address, or some other address altogether, the count would still be 1 and the row would pass. The launcher already records the addresses it is given, so the stronger check costs nothing extra at run time.

I give each row its link target as a second column. The expectation then becomes a vector holding that target once when `opened` is true, and an empty vector otherwise. For the row whose markdown is a plain https link, the present line accepts any single launched string, whereas the new line accepts only the address written in the row. For the row with `[x](relative)`, the present line expects a size of 0, and the new line expects an empty vector, which is the same demand. No row becomes weaker.

The target column also makes it possible to ask `MarkdownView::isWebLink` the same question. The header documents it as true for an absolute http or https address, and `openWebLink` as doing nothing for any other target. Its answer should therefore equal `opened` in each row, including `https:no-host`, which has the right scheme but no host. Keeping this in the same table means the predicate and the click cannot drift apart unnoticed. A separate list of addresses for the predicate would be a second copy to maintain.

One row needs some care. For the e-mail autolink, the markdown holds no scheme, while CommonMark gives the link a `mailto:` target, so that is what I write in the column. The click check for that row only requires that nothing is launched, and `isWebLink` is asked about the string in the column. The row therefore does not depend on how the parser spells the target internally.

The part about the caller's own handler ends once the handler has received the mailto target and the launcher has stayed empty. The header also promises that an empty handler restores the default, and that is the half left untested. I continue the same test: set an empty handler, activate a mailto link and expect nothing launched, then activate an https link and expect exactly that address. At the end `taken` must still have one entry, which shows that the old handler is no longer called. The mailto step matters because a view that simply launched every target would pass the https step alone.

I render the document again after resetting the handler, rather than clicking the label that is already there. Whether a handler change reaches labels made earlier is probably true, since the view keeps the handler as a member, but the header does not state it in so many words. The new checks should rest only on what is documented. The same reasoning applies to the style, so I set it first and supply the markdown afterwards.

For the style I add one test with a bullet of "–" and a class named `release-notes`. The document has a heading, a bulleted list with a nested list, a numbered item, a quote and a code block. The expected texts are "Title", "–", "one", "–", "inner", "1.", "first", "quoted", "code". This pins two things about the bullet: it applies at the nested level as well, and it leaves the number of an ordered item alone, because the header describes it as the marker of an unordered list. A view that ignored the option would give "•" in the second and fourth positions and fail.

The header says the class is added to every label of the view, so I compare the number of labels carrying it with `view.labels().size()`. A small helper, `labelsWithClass`, does the counting through each label's style context, and I include `gtkmm/stylecontext.h` for it. The text comparison just before it already fixes the list of labels, so the count comparison cannot pass on an empty view. Checking a single label would miss markers or code text that are built along another path.

The test then returns to a default `MarkdownTextStyle` and renders "- two". The texts must be "•" and "two", and no label may carry `release-notes`. This catches a view that picks up a new style but lets part of the old one linger, which matters to a caller that reuses one view with different styles.

I leave the font size and the colour out of this test. Checking them means reading resolved style values or measuring text, which depends on the theme, the fonts and the moment GTK recomputes styles, so it needs a different kind of test. The bullet and the class can be read straight from the labels without waiting for a layout pass, which keeps the new test deterministic and independent of the machine's fonts.

@@ -4,6 +4,7 @@
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
   std::vector<std::string> out;
   for (Gtk::Label* label : view.labels()) out.push_back(label->get_text());
   return out;
+}
+
+// How many of the view's labels carry the style class `cssClass`.
+std::size_t labelsWithClass(const MarkdownView& view, const std::string& cssClass) {
+  std::size_t count = 0;
+  for (Gtk::Label* label : view.labels()) {
+    count += label->get_style_context()->has_class(cssClass) ? 1 : 0;
+  }
+  return count;
 }
 
 // Activates the label's first link the way assistive technology does, which
@@ -102,6 +112,24 @@
   }
   view.setMarkdown("");
   EXPECT_TRUE(view.labels().empty());
+}
+
+TEST_F(MarkdownViewTest, AStyleSetsTheBulletAndTheClassOfEveryLabel) {
+  MarkdownTextStyle style;
+  style.bullet = "–";
+  style.cssClass = "release-notes";
+  view.setTextStyle(style);
+  view.setMarkdown("# Title\n\n- one\n  - inner\n\n1. first\n\n> quoted\n\n```\ncode\n```\n");
+  // The bullet marks nested items too, and leaves numbered ones alone.
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"Title", "–", "one", "–", "inner", "1.",
+                                                   "first", "quoted", "code"}));
+  EXPECT_EQ(labelsWithClass(view, "release-notes"), view.labels().size());
+
+  // Nothing of a style outlives the return to the default one.
+  view.setTextStyle({});
+  view.setMarkdown("- two\n");
+  EXPECT_EQ(texts(view), (std::vector<std::string>{"•", "two"}));
+  EXPECT_EQ(labelsWithClass(view, "release-notes"), 0u);
 }
 
 TEST_F(MarkdownViewTest, OrderedListsCountFromOneWithAFullStop) {
@@ -125,25 +153,28 @@
 TEST_F(MarkdownViewTest, OnlyWebLinksReachTheBrowser) {
   struct Case {
     std::string markdown;
+    std::string target;
     bool opened;
   };
   for (const auto& c : std::vector<Case>{
-           {"[x](https://example.com/a)", true},
-           {"[x](http://example.com)", true},
-           {"<https://example.com/auto>", true},
-           {"[x](mailto:ada@example.com)", false},
-           {"<ada@example.com>", false},
-           {"[x](/relative/path)", false},
-           {"[x](relative)", false},
-           {"[x](javascript:alert(1))", false},
-           {"[x](file:///etc/passwd)", false},
-           {"[x](https:no-host)", false},
+           {"[x](https://example.com/a)", "https://example.com/a", true},
+           {"[x](http://example.com)", "http://example.com", true},
+           {"<https://example.com/auto>", "https://example.com/auto", true},
+           {"[x](mailto:ada@example.com)", "mailto:ada@example.com", false},
+           {"<ada@example.com>", "mailto:ada@example.com", false},
+           {"[x](/relative/path)", "/relative/path", false},
+           {"[x](relative)", "relative", false},
+           {"[x](javascript:alert(1))", "javascript:alert(1)", false},
+           {"[x](file:///etc/passwd)", "file:///etc/passwd", false},
+           {"[x](https:no-host)", "https:no-host", false},
        }) {
     launcher->launched.clear();
     view.setMarkdown(c.markdown);
     ASSERT_EQ(view.labels().size(), 1u) << c.markdown;
     activateFirstLink(*view.labels()[0]);
-    EXPECT_EQ(launcher->launched.size(), c.opened ? 1u : 0u) << c.markdown;
+    EXPECT_EQ(launcher->launched, std::vector<std::string>(c.opened ? 1 : 0, c.target))
+        << c.markdown;
+    EXPECT_EQ(MarkdownView::isWebLink(c.target), c.opened) << c.target;
   }
 
   // A handler of the caller's own gets every target.
@@ -154,6 +185,16 @@
   activateFirstLink(*view.labels()[0]);
   EXPECT_EQ(taken, std::vector<std::string>{"mailto:ada@example.com"});
   EXPECT_TRUE(launcher->launched.empty());
+
+  // An empty handler restores the default; the caller's own hears no more.
+  view.setLinkHandler({});
+  view.setMarkdown("[x](mailto:ada@example.com)");
+  activateFirstLink(*view.labels()[0]);
+  EXPECT_TRUE(launcher->launched.empty());
+  view.setMarkdown("[x](https://example.com/a)");
+  activateFirstLink(*view.labels()[0]);
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(MarkdownViewTest, DeepOrHugeInputStaysBounded) {
